A focused list box can be walked with the arrows, Home and End, but Page Up and Page Down do nothing, so long lists are slow to read by keyboard. Make those two keys move the caret about one page, stopping at the first and last items.

The key handling sets a target index, `i_To`, for each navigation key: `VK_DOWN` adds one to `m_i_Caret` and caps the result at `i_Count() - 1`, and `VK_HOME` sets 0. `VK_PRIOR` and `VK_NEXT` have no case between them, although the input layer defines both and the trackbar control already treats Page Up and Page Down as page moves. With the caret at item 0 of 100, reaching item 40 by arrows takes forty presses of Down.

I only need to compute another target in the same switch. What follows it probably passes `i_To` to the move routine the arrows use, so selection, Shift, notification and scrolling should behave as they do for the other keys. Sending the list a page scroll instead would move the view and leave the caret behind, which is wrong for a keyboard move. The page size comes from `i_PageItems()`, the count of whole visible items that the scroll bar code uses.

The step is a page less one item, which keeps the starting item in view as context. With five visible items the step is 4, so Page Down from item 0 of 100 goes to 4 and then to 8, and Page Up from 8 goes back to 4. If only one item fits, a page less one would be 0 and the key would be stuck, so the step is at least 1. Near an end the target is clamped: Page Down from 98 gives 99, and Page Up from 2 gives 0. With no caret, `m_i_Caret` is -1; Page Down counts from item 0 and lands on 4, the last item of the first page, while Page Up gives 0. In an empty list the targets are -1 and 0, neither a valid index, and the shared move routine should ignore them as it must already for Down and Home.

The comment at the top describes typed characters but not which keys move the caret, so I describe the navigation keys there too. A test should pin down the step for a known page size, the one-item page, both ends, the start without a caret and the empty list. It should also check that a multiple-selection list moves only its caret, and that Shift extends the selection in an extended list.

@@ -8,6 +8,9 @@
 // LBS_NOTIFY. A typed character moves to the next item after the caret
 // that begins with it (case-blind, wrapping round), as a click on it would
 // in a single or extended list; in a multiple list it moves the caret only.
+// The Up and Down keys move the caret by an item, Page Up and Page Down by a
+// page less one item (at least one), and Home and End go to the first and the
+// last item; no move passes an end.
 // A keyboard move, LB_SETCURSEL, LB_SELECTSTRING, LB_SETCARETINDEX and
 // LB_SETSEL selecting one item scroll the caret into view. LBS_SORT keeps the items in
 // case-blind order. LB_FINDSTRING
@@ -637,6 +640,18 @@
     case VK_DOWN:
       i_To = std::min<intptr_t>(m_i_Caret + 1, i_Count() - 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+      // A page less one item, so that the item moved from stays in view;
+      // without a caret Page Down counts from the first item.
+      const intptr_t i_Step = std::max<intptr_t>(i_PageItems() - 1, 1);
+      if (w == VK_PRIOR)
+        i_To = std::max<intptr_t>(m_i_Caret - i_Step, 0);
+      else
+        i_To = std::min<intptr_t>(std::max<intptr_t>(m_i_Caret, 0) + i_Step, i_Count() - 1);
+      break;
+    }
     case VK_HOME:
       i_To = 0;
       break;
